The large block tests show that freeing a block succeeds once and fails the second time, but not that its memory goes back to the system. An allocator that forgot the block and left it mapped would pass. Please check that blocks mapped on their own are really unmapped once freed, including large C++ arrays and the last copy of a large picture. When two pooled chunks become empty, exactly one should stay mapped and serve the next block. Pictures should also be tried at a pooled size, and those large enough checked for huge page advice.

The test over block sizes ends each round with two calls: `free_large(block)` must return true, and a second `free_large(block)` must return false. Both results describe the allocator's bookkeeping. An implementation that removes the block from its list and never calls `munmap` gives the same two answers. The header promises that a block of `kLargeBlock` bytes or more goes back to the system when it is freed, and that one empty chunk is kept for the next pooled block. The memory exists to be touched once and then given up, so a silent leak here would cost many megabytes per array.

The same gap appears in two more places. The test for C++ arrays checks that `bytes.get()` is advised to take huge pages and then ends, so what the array's release does to the mapping goes unobserved. The picture test drops the last sharing copy with `copy = QImage()` and then reads a pixel of `detached`. That shows that the deep copy is independent, but a cleanup that never ran would pass just as well.

I need a way to ask whether an address is mapped at all. `mincore` answers this directly: it fails with `ENOMEM` when the range holds unmapped pages and succeeds for a mapped page whether or not it is resident. I could search `/proc/self/smaps` as `advised_huge` does through `smaps_line_at`, but that opens a stream and reads text, which allocates between the release and the answer. One system call is simpler and disturbs nothing. The new `is_mapped` returns false for `ENOMEM` only, so any other failure counts as mapped and makes the check for an unmapped block fail instead of passing by accident.

The helper takes a `std::uintptr_t` instead of a pointer. Its main use is after the memory is gone, and a compiler may warn when a pointer is passed on after `delete`. Each caller therefore converts the address while the block is still alive. `mincore` also requires a page-aligned start, so the helper rounds the address down to a multiple of 4096. This lets me ask about the last byte of a block as well as its first.

For the blocks mapped on their own I check both ends after the first `free_large`. Take a `c.bytes` of 2 MiB plus 512 KiB. With the present lines, an allocator that unmapped only the first 2 MiB would still return true and then false, and the round would pass. With the new lines, `is_mapped(start)` is false as wanted, but `is_mapped(start + c.bytes - 1)` is true and the test fails with the size in its message. With a correct allocator both are false.

Pooled chunks need a different expectation, because one empty chunk stays mapped on purpose. The new test first calls `release_kept_chunk()` so that it starts with nothing kept, then takes two blocks of `kHugePage - 1` bytes. Such a block needs all the units of a chunk, so the two blocks cannot share one. After the first is freed its chunk must still be mapped, and after both are freed exactly one of the two must be.

I do not want to pin which chunk survives. The header promises one kept chunk but not whether it is the first or the last to become empty, so the test compares the two answers with `ASSERT_NE` and records the address that is still mapped. The next block of the same size must then start at that address, since keeping a chunk is pointless if it is not reused. Finally the test frees that block, releases the chunk and checks that it is unmapped, so it leaves nothing behind for the tests after it.

The picture loop runs at 40 by 30 and 1500 by 1000 pixels. In `Format_RGB32` these take 4,800 and 6,000,000 bytes, so one is below `kPooledBlock` and the other is above `kLargeBlock`; nothing falls in between. Adding 300 by 200 gives 240,000 bytes, which belongs on a pooled chunk. The pictures of at least `kPooledBlock` bytes must now have pixels in memory advised for huge pages. Today a `new_image` that always used the ordinary heap would pass.

Only the picture of at least `kLargeBlock` bytes is checked for being unmapped after `copy = QImage()`. A pooled picture may share its chunk with other blocks, or leave it as the kept one, so its address may rightly stay mapped. I take the address straight after `new_image`, before `fill`, so it refers to the memory that the function handed out.

For the C++ array I call `bytes.reset()` explicitly, because I need to look before the scope ends. The replaced `operator delete` probably reaches `free_large`, which the new check then confirms from outside. The existing expectations stay as they are, and the allocator needs no change for any of this.

@@ -59,6 +59,15 @@
             return line;
     }
     return {};
+}
+
+// Whether the page that holds the address `at` is mapped, touched or not. An
+// address and not a pointer: it is asked about memory already given back.
+bool is_mapped(std::uintptr_t at)
+{
+    const std::uintptr_t page = at & ~std::uintptr_t{4095};
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0 || errno != ENOMEM;
 }
 
 bool advised_huge(const void* at)
@@ -91,7 +100,10 @@
         if (c.huge < c.bytes) {
             EXPECT_FALSE(advised_huge(block + c.huge)) << c.bytes;
         }
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
         EXPECT_TRUE(memory::free_large(block)) << c.bytes;
+        EXPECT_FALSE(is_mapped(start)) << c.bytes << ": still mapped once freed";
+        EXPECT_FALSE(is_mapped(start + c.bytes - 1)) << c.bytes << ": its end is still mapped once freed";
         EXPECT_FALSE(memory::free_large(block)) << c.bytes << ": freed twice";
     }
     EXPECT_EQ(memory::allocate_large(memory::kPooledBlock - 1), nullptr); // small blocks are the C library's
@@ -145,6 +157,30 @@
     EXPECT_FALSE(memory::release_kept_chunk()); // nothing kept now
 }
 
+TEST(LargeBlocks, OfTwoEmptiedChunksOneIsKeptForTheNextBlock)
+{
+    memory::release_kept_chunk(); // whatever was kept before
+    // Each block takes a whole chunk, so that freeing both empties two.
+    void* first = memory::allocate_large(kHugePage - 1);
+    void* second = memory::allocate_large(kHugePage - 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto first_at = reinterpret_cast<std::uintptr_t>(first);
+    const auto second_at = reinterpret_cast<std::uintptr_t>(second);
+    EXPECT_TRUE(memory::free_large(first));
+    EXPECT_TRUE(is_mapped(first_at)) << "the only empty chunk is kept";
+    EXPECT_TRUE(memory::free_large(second));
+    // Which of the two is kept is the pool's affair.
+    const bool first_kept = is_mapped(first_at);
+    ASSERT_NE(first_kept, is_mapped(second_at)) << "one empty chunk stays mapped, the other does not";
+    const std::uintptr_t kept = first_kept ? first_at : second_at;
+    void* again = memory::allocate_large(kHugePage - 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), kept) << "the kept chunk serves the next block";
+    EXPECT_TRUE(memory::free_large(again));
+    EXPECT_TRUE(memory::release_kept_chunk());
+    EXPECT_FALSE(is_mapped(kept));
+}
+
 TEST(LargeBlocks, OtherPointersAreNotTaken)
 {
     void* small = std::malloc(64);
@@ -170,6 +206,9 @@
     EXPECT_FALSE(advised_huge(small.data()));
     auto bytes = std::make_unique<unsigned char[]>(4 * kHugePage);
     EXPECT_TRUE(advised_huge(bytes.get()));
+    const auto at = reinterpret_cast<std::uintptr_t>(bytes.get());
+    bytes.reset();
+    EXPECT_FALSE(is_mapped(at)) << "a deleted array is still mapped";
 }
 #endif
 
@@ -227,9 +266,15 @@
 
 TEST(LargeBlocks, PicturesOnThemPaintCopyAndOutliveTheirCopies)
 {
-    for (const QSize size : {QSize(40, 30), QSize(1500, 1000)}) {
+    // Too small for a large block, on a shared chunk, and mapped on its own.
+    for (const QSize size : {QSize(40, 30), QSize(300, 200), QSize(1500, 1000)}) {
         QImage image = memory::new_image(size, QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
+        const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
+        const auto pixels = reinterpret_cast<std::uintptr_t>(image.constBits());
+        if (bytes >= memory::kPooledBlock) {
+            EXPECT_TRUE(advised_huge(image.constBits())) << bytes;
+        }
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -243,6 +288,9 @@
         EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
         QImage detached = copy.copy();
         copy = QImage();
+        if (bytes >= memory::kLargeBlock) { // a shared chunk may rightly stay
+            EXPECT_FALSE(is_mapped(pixels)) << bytes << ": still mapped after the last copy";
+        }
         EXPECT_EQ(detached.pixel(12, 12), qRgb(255, 0, 0));
     }
     EXPECT_TRUE(memory::new_image(QSize(0, 10), QImage::Format_RGB32).isNull());
